Typing lü or nü in PinYin only works with the doubled "uu"; the common "lv" and "nv", and the passport spellings "lyu" and "nyu", are rejected as no syllable. Accept these after l and n, including "lve" and "lyue", so that users can type the spellings they know.

After l or n, the parser has one special case: a u followed by e, where the first letter is overwritten with u so that "lue" is looked up as "uue". Nothing comparable exists for v or yu. The typed "lv" therefore leaves "v" as its final, which is no entry of kFinals, and parse_pinyin returns -1. The typed "lyu" leaves "yu" and fails in the same way. The only accepted spelling of the bare vowel is "luu", which few people would guess.

The u-umlaut finals already exist in kFinals under the "uu" prefix, so I only need to rewrite the typed text before the lookup. Extra entries in kFinals are no option, because their positions are the stored final indexes. Both rewrites fit in place. For v, the initial and the v become "uu", and the final starts at the initial. For yu, the y becomes u, and the final starts one character later. The text never grows, so the caller's buffer is large enough. A small helper returns the new start of the final, or nullptr when neither spelling is present.

With this, "lv" becomes "uu" and gives initial 14 and final 31 with result 0, where it gives -1 today. "nyue" becomes "uue" and gives initial 16 and final 33. The existing "lue" branch comes first and is unaffected. I limit the new spellings to l and n, since after j, q and x a plain u already means u-umlaut. An unfinished "ly" still fails because the helper requires the u, and "lvu" turns into "uuu", which matches no final.

The callers that go through parse_pinyin, including the input method, word maintenance and the readings tool, accept the new spellings too. Tests should pin down "lv", "nv", "lve", "nve", "lyu", "nyu", "lyue" and "nyue", check that "luu" and "lue" keep their codes, and check that "ly" and "lvu" return -1.

@@ -72,6 +72,22 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Other spellings of u-umlaut after l and n: v (lv, nve) and yu (lyu, nyue).
+// Rewrites them to "uu" in text, which starts at the initial, and returns the
+// start of the final; nullptr if text has neither.
+char* umlaut_final(char* text) {
+    if (text[1] == 'v') {
+        text[0] = 'u';
+        text[1] = 'u';
+        return text;
+    }
+    if (text[1] == 'y' && text[2] == 'u') {
+        text[1] = 'u';
+        return text + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int parse_pinyin(char* text, int& initial, int& fin) {
@@ -99,6 +115,8 @@
     } else if ((letter == 'l' || letter == 'n') && d == 'u' && q[1] == 'e') {
         text[0] = 'u';  // lue, nue
         q = text;
+    } else if (letter == 'l' || letter == 'n') {
+        if (char* umlaut = umlaut_final(text)) q = umlaut;
     }
     if (initial < 5) {
         q = text;
